CheckRule on a connection's or a dataset's mapping rules receives a lower and an upper bound for both the database length and the database scale, but it does not compare them itself. A rule asking for lengths from 20 down to 10 can hardly match a column, so whoever wrote it should hear about it. When both bounds of a range are given (0 or more) and the lower exceeds the upper, CheckRule should return an EInvalidDBTypeMapping that says which rule and which bounds are wrong. Errors reported today should keep their precedence, and open-ended or single-value ranges should gain no new error.

TDAOwnerMapRules::CheckRule works in two steps today. It runs the inherited check, which looks only at the field type, field length and field scale, and returns any error from it. Otherwise it returns whatever DBTypeInfos().CheckMapping says about the database type and the four bounds. At no point does CheckRule compare dbLengthMin with dbLengthMax, or dbScaleMin with dbScaleMax.

That matters because a reversed range is a mistake that is hard to notice. A column length cannot be at least 20 and at most 10 at the same time, so such a rule probably never applies and the field simply keeps its default type. CheckRule exists to say what is wrong with a rule of the given values, so it is the natural place to report this. CheckMapping may look at the bounds in some way, probably to refuse a length or scale on a type that does not allow one. Whether it also compares them still has to be checked, but the design should be correct either way.

I therefore run the comparison after CheckMapping. If CheckMapping returns an error, that error goes back to the caller unchanged, with the same type and text as now. The new comparison only sees rules for which the present code returns nil, so no existing message changes and the order of the existing checks stays the same. If CheckMapping turns out to reject reversed ranges already, its error simply wins and the new step does no harm.

The alternative is to put the comparison into the base TDAMapRules::CheckRule, but that version deliberately uses only its last three arguments and leaves the database side to overrides. Its parameter names for the database side are even commented out. Comparing database bounds there would blur that split, and a reversed range would hide database-type errors that are reported today. I only extend the comment in the base version, so that it says the order of the ranges is also left to overrides.

The unset value needs care. TMapRule initialises all four bounds to -1, so a rule with a minimum of 20 and no maximum arrives as 20 and -1. A plain comparison would call that reversed, which would be wrong for an open-ended range. The helper CheckRangeOrder therefore returns nil as soon as either bound is below 0, and also when the lower bound is less than or equal to the upper one. Equal bounds are a legitimate way to ask for exactly one length. A negative bound other than -1 is treated as not given too, which is the cautious choice because it cannot refuse something that is accepted now.

The error is an EInvalidDBTypeMapping, the type CheckMapping already returns, so a caller that distinguishes database-side errors from field-side errors needs no new branch. The text has to identify the rule, since a collection can hold many. DescribeRule uses the field name when there is one. Otherwise it looks the type code up with FindTypeInfo and uses its registered name, and it falls back to the numeric code if the type is not registered. Both bounds go into the text because they are exactly what the user has to correct.

As a first example, take a rule for field PRICE whose type and field side are fine, with lengths 20 and 10 and both scales -1. Under the present lines the result is whatever CheckMapping returns, and nil from it means nil from CheckRule. Under the new lines that nil leads on to the length comparison, which returns "Invalid mapping rule for field PRICE: minimum length 20 is greater than maximum length 10". With lengths 10 and 20 the comparison finds nothing, the scale comparison sees two unset bounds, and the result is still nil.

As a second example, take a rule with no field name, lengths -1 and -1, and scales 4 and 2, for a type that allows a scale. If CheckMapping accepts it, the length step returns nil, and the scale step reports minimum scale 4 and maximum scale 2 together with the name of the database type. If both ranges are reversed, only the length error comes back, because CheckRule already reports one error at a time.

AssignToRules stays as it is. It passes the bounds to AddRule when a connection connects or a dataset opens, and refusing a rule there could stop an application that connects today. CheckRule only hands its finding back and leaves raising to the caller, so the new report reaches code that asks for validation and does not disturb the connect and open paths.

Tests should pin down a reversed length range and a reversed scale range, each with its exact text, once with a field name and once without. They should also cover equal bounds, a minimum with no maximum and a maximum with no minimum, all of which must gain no error. One more case should combine a reversed range with a bad field type and expect the field-side error, which fixes the precedence.

@@ -3,9 +3,12 @@
  * the server side's form. A rule's setter stores the value and reports the item as changed; the
  * collection's Update passes that on to the virtual Changed, which disconnects a connection or
  * closes a dataset. AssignToRules goes the other way, translating each field type through the
- * owner's field-type map. CheckRule validates in two stages, field side first.
+ * owner's field-type map. CheckRule validates in stages: the field side first, then, for the rules
+ * of a connection or a dataset, the database type and last the order of the length and scale ranges.
  */
 #include "Common/components/DAMapRules.h"
+
+#include <string>
 
 #include "Common/components/DAOptions.h"
 #include "Common/components/DBAccess.h"
@@ -77,7 +80,8 @@
                                                               Integer /*dbLengthMax*/, Integer /*dbScaleMin*/,
                                                               Integer /*dbScaleMax*/, TFieldType fieldType,
                                                               Integer fieldLength, Integer fieldScale) const {
-  // Uses only the last three arguments; the database side is left to overrides.
+  // Uses only the last three arguments; the database side, with the order of its ranges, is left to
+  // overrides.
   return GetFieldTypeInfos().CheckType(fieldType, fieldLength, fieldScale);
 }
 
@@ -104,6 +108,34 @@
 
 // ---- Rules of a connection or a dataset --------------------------------------------------------
 
+namespace {
+
+// Names a rule in an error text: by its field when it has one, else by its database type.
+String DescribeRule(const String& fieldName, Word dbType) {
+  if (!fieldName.empty()) return "field " + fieldName;
+  if (const TDBTypeInfo* info = DBTypeInfos().FindTypeInfo(dbType)) {
+    return "database type " + info->Name();
+  }
+  return "database type " + std::to_string(dbType);
+}
+
+// An error when both bounds are given and the lower one exceeds the upper one, else nil. A negative
+// bound is not given and leaves its side open; equal bounds ask for exactly one value.
+std::unique_ptr<EDataTypeMappingError> CheckRangeOrder(const String& fieldName, Word dbType,
+                                                       const char* what, Integer low, Integer high) {
+  if (low < 0 || high < 0 || low <= high) return nullptr;
+  String message = "Invalid mapping rule for " + DescribeRule(fieldName, dbType);
+  message += ": minimum ";
+  message += what;
+  message += " " + std::to_string(low);
+  message += " is greater than maximum ";
+  message += what;
+  message += " " + std::to_string(high);
+  return std::make_unique<EInvalidDBTypeMapping>(message);
+}
+
+}  // namespace
+
 Word TDAOwnerMapRules::GetDataType(TFieldType fieldType) const {
   return GetFieldTypeMapClass()->GetDataType(fieldType, 0);
 }
@@ -122,8 +154,16 @@
     return error;
   }
   // The last argument is true for a rule that names no field.
-  return DBTypeInfos().CheckMapping(dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax,
-                                    fieldName.empty());
+  if (auto error = DBTypeInfos().CheckMapping(dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax,
+                                              fieldName.empty())) {
+    return error;
+  }
+  // The order of the bounds comes last, so an error of the database type itself is reported first.
+  // Of two reversed ranges the length is reported.
+  if (auto error = CheckRangeOrder(fieldName, dbType, "length", dbLengthMin, dbLengthMax)) {
+    return error;
+  }
+  return CheckRangeOrder(fieldName, dbType, "scale", dbScaleMin, dbScaleMax);
 }
 
 TPersistent* TDAConnectionMapRules::GetOwner() const { return connection_; }
